FMIndex.locate() returns positions in suffix order, so on b"banana" the pattern b"an" gives 3 before 1. Callers who walk the text from left to right must sort the result themselves, and for locate_many() they must sort each pattern's slice separately, because sorting the whole array mixes the patterns.

Let both methods take an optional `ascending` argument, False by default, that returns each pattern's positions in ascending order. Offsets and default results stay as they are. Other Python threads should keep running during the sort, and Ctrl-C should still be able to stop a long one.

fm_locate converts its single argument, runs fm::locate without the interpreter lock and turns the returned vector directly into a uint64 array. Whatever order the core produces is therefore the order Python sees. The core documents that order as suffix order: the occurrences are sorted by the text that follows them, not by where they stand. That is natural for an FM-index, but it is rarely the order in which a caller wants to read hits.

A small example shows it. In b"banana" the suffixes starting with b"an" are b"ana" at position 3 and b"anana" at position 1, and b"ana" sorts first. So locate(b"an") gives [3, 1] today, and locate(b"a") gives [5, 3, 1]. With ascending=True the same calls give [1, 3] and [1, 3, 5]. Without the argument they still give [3, 1] and [5, 3, 1].

For one pattern the caller can work around this with one NumPy sort. For a batch the workaround is awkward. Take the patterns b"an", b"na" and b"x": fm_locate_many returns positions [3, 1, 4, 2] and offsets [0, 2, 4, 4]. Sorting the whole positions array gives [1, 2, 3, 4], and slice 0:2 then claims that b"an" occurs at 1 and 2, which is wrong. The right result is [1, 3, 2, 4] with the same offsets, and reaching it from Python takes a loop over the patterns, which gives away much of what the batch call saves.

So the option belongs in both methods, under the same name and with the same meaning. I call it ascending because it says what the caller gets back. It defaults to False, because suffix order is what callers receive now and some may rely on it, and because a sort nobody asked for costs time on large results.

The flag goes through to_defaulted with to_flag, which accepts True, False or a NumPy boolean scalar, so a plain integer such as 1 is refused with a TypeError. I convert it after the pattern or the batch. A call whose first argument is already wrong therefore still fails on that argument. A second positional argument is accepted as well, since these parameters bind by position or by keyword.

The sort runs inside the same without_gil call as the search. At that point the positions are a plain C++ vector that no Python code can reach, so the rule that such work touches no Python object holds. Sorting the finished NumPy array instead would mean holding the lock for the whole sort, or writing without the lock into an object that Python owns. Sorting before the array is built avoids both.

A plain std::sort over the whole vector would be the shortest solution, but it has one drawback. without_gil lets Ctrl-C stop the work only where the running code checks for it, and std::sort never checks. A very frequent pattern in a large text can have many millions of hits, and the whole sort would then ignore the interrupt. I want the option to behave like the search it follows.

For that reason sort_ascending sorts runs of kSortRun, that is 2^20 positions, and then merges neighbouring runs, doubling the run length each round. Before each run and each merge it calls stop_if_requested, which asks core::interrupt::stop_requested and throws Interrupted when the answer is yes. The core's own checkpoints are documented to throw the same exception, so the existing handling probably turns it into KeyboardInterrupt without further work. One merge is still a single uninterrupted step, but it is a linear pass, so the wait is much shorter than for a full sort.

The bounds need some care. The lambda at clamps every index to the number of positions, so the last run may be short. A merge happens only when lo + run is below n, which means that the second run has at least one element. With two and a half runs, the first round merges runs 0 and 1 and leaves the half run alone, and the second round merges that half run into the rest. With one run or fewer, the merge loop does not execute at all, and the function is a single std::sort.

A pattern with no hits has an empty slice, so neither loop in sort_ascending does anything. In the three-pattern example b"x" owns positions[4:4], which stays empty. sort_each_pattern loops while k + 1 is below the size of offsets, so an offsets vector holding only the initial 0 means no iterations. It writes to positions alone, and the offsets reach Python as the core computed them. For the empty pattern the core already counts up from 0, so sorting changes nothing there.

Indexes built with whitespace collapsing need no special case. The core documents locate's results as offsets into the source text, and the sort works on those final values. The caller therefore gets ascending source offsets, whatever mapping took place before. Sorting rows or prepared-text positions earlier would require reaching into the core, which this option does not need.

Memory deserves a thought, because results can be large. The runs are sorted in place. std::inplace_merge tries to get a temporary buffer and falls back to a slower method when it cannot, so a shortage of memory there does not make the call fail. Results that fit in one run need no such buffer, and calls without the option skip the sort entirely.

Both descriptors gain the new parameter with the default text False, so the text signatures that help() reads will show it. The docstrings must change too. The one for locate says nothing about order, which is the reason a caller may be surprised by [3, 1], so it should now name suffix order and the option. The one for locate_many refers to locate() order, which becomes ambiguous once locate has two orders, so it has to say that the same setting is meant.

Tests should pin down the b"banana" values above for both settings, and the three-pattern batch with its unchanged offsets, since that case catches a sort across pattern borders. A text with more than 2^20 hits, ideally a number that is not a multiple of the run length, should be compared with NumPy's sort of the default result to cover the merge rounds. An empty batch, a pattern without hits and a non-boolean flag complete the set. Any type stub that describes these two methods should be checked against the new signatures as well.

@@ -1,11 +1,18 @@
 // The FMIndex class: a compressed index built once over a byte string, then queried.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "base/interrupt.hpp"
 #include "buffers.hpp"
 #include "converters.hpp"
 #include "entry_points.hpp"
@@ -45,6 +52,45 @@
   // running C++ destructors.
   new (&obj->index) std::unique_ptr<fm::FMIndex>(std::move(record));
   return self.release();
+}
+
+// Positions sorted in one go; between such runs a sort looks for a Ctrl-C.
+constexpr std::size_t kSortRun = std::size_t{1} << 20;
+
+// Ends the work under without_gil the way the core's own checkpoints do.
+void stop_if_requested() {
+  if (core::interrupt::stop_requested()) throw core::interrupt::Interrupted{};
+}
+
+// Sorts in place without touching a Python object, so it may run without the lock. A single
+// std::sort could not be stopped, and a frequent pattern has many millions of positions. Hence
+// runs of kSortRun are sorted first and then merged pairwise, with a check before each step.
+void sort_ascending(std::span<std::uint64_t> positions) {
+  const std::size_t n = positions.size();
+  // The last run may be short, so every bound is clamped to the end.
+  const auto at = [&](std::size_t i) {
+    return positions.begin() + static_cast<std::ptrdiff_t>(std::min(i, n));
+  };
+  for (std::size_t lo = 0; lo < n; lo += kSortRun) {
+    stop_if_requested();
+    std::sort(at(lo), at(lo + kSortRun));
+  }
+  for (std::size_t run = kSortRun; run < n; run *= 2) {
+    // A run without a right-hand neighbour waits for a later round.
+    for (std::size_t lo = 0; lo + run < n; lo += 2 * run) {
+      stop_if_requested();
+      std::inplace_merge(at(lo), at(lo + run), at(lo + 2 * run));
+    }
+  }
+}
+
+// Sorts the positions of each pattern within its own slice; the offsets stay valid.
+void sort_each_pattern(fm::LocatedBatch& located) {
+  const std::span<std::uint64_t> positions(located.positions);
+  for (std::size_t k = 0; k + 1 < located.offsets.size(); ++k) {
+    const std::uint64_t first = located.offsets[k];
+    sort_ascending(positions.subspan(first, located.offsets[k + 1] - first));
+  }
 }
 
 // Arguments are converted while the interpreter lock is held, because they read Python objects.
@@ -72,11 +118,17 @@
 }
 
 // Works like count, but the positions come back as a uint64 NumPy array built from the returned
-// vector.
+// vector. In b"banana" the pattern b"an" gives [3, 1], the suffix order, or [1, 3] with ascending.
 PyObject* fm_locate(PyObject* self, const BoundArgs& args) {
   const auto pattern = to_byte_text(args, 0);
-  const auto& index = record_of(self);
-  return to_u64_array(without_gil([&] { return fm::locate(index, pattern); })).release();
+  const bool ascending = to_defaulted(args, 1, to_flag, false);
+  const auto& index = record_of(self);
+  const auto positions = without_gil([&] {
+    std::vector<std::uint64_t> found = fm::locate(index, pattern);
+    if (ascending) sort_ascending(found);
+    return found;
+  });
+  return to_u64_array(positions).release();
 }
 
 PyObject* fm_heap_size(PyObject* self, const BoundArgs&) {
@@ -96,11 +148,16 @@
 
 // The result is two arrays. Say patterns b"an" and b"x" have 2 and 0 hits: offsets is then [0, 2,
 // 2], so pattern 0 owns positions[0:2] and pattern 1 the empty positions[2:2].
+// With ascending, each of these slices is sorted by itself.
 PyObject* fm_locate_many(PyObject* self, const BoundArgs& args) {
   const auto batch = to_pattern_batch(args, 0, 1);
-  const auto& index = record_of(self);
-  const auto located =
-      without_gil([&] { return fm::locate_many(index, batch.bytes, batch.offsets); });
+  const bool ascending = to_defaulted(args, 1, to_flag, false);
+  const auto& index = record_of(self);
+  const auto located = without_gil([&] {
+    fm::LocatedBatch found = fm::locate_many(index, batch.bytes, batch.offsets);
+    if (ascending) sort_each_pattern(found);
+    return found;
+  });
   return py_pair(to_u64_array(located.positions), to_u64_array(located.offsets)).release();
 }
 
@@ -175,8 +232,10 @@
              "Count occurrences of pattern in O(p) time (independent of text length).", fm_count,
              "FMIndex", true);
 const FunctionDescriptor kFmLocate =
-    describe("locate", {{"pattern"}}, "Locate all positions where pattern occurs.", fm_locate,
-             "FMIndex", true);
+    describe("locate", {{"pattern"}, {"ascending", "False"}},
+             "Locate all positions where pattern occurs. They come in suffix order (counting up "
+             "from 0 for the empty pattern); ascending=True sorts them.",
+             fm_locate, "FMIndex", true);
 const FunctionDescriptor kFmHeapSize = describe(
     "heap_size", {}, "Heap memory used by the index in bytes.", fm_heap_size, "FMIndex", true);
 
@@ -185,9 +244,10 @@
              "Count occurrences of every pattern of a list of bytes; a uint64 array.",
              fm_count_many, "FMIndex", true);
 const FunctionDescriptor kFmLocateMany =
-    describe("locate_many", {{"patterns"}},
+    describe("locate_many", {{"patterns"}, {"ascending", "False"}},
              "Locate every pattern of a list of bytes: (positions, offsets), the positions of "
-             "pattern k being positions[offsets[k]:offsets[k + 1]], each in locate() order.",
+             "pattern k being positions[offsets[k]:offsets[k + 1]], each in the order locate() "
+             "gives for the same value of ascending.",
              fm_locate_many, "FMIndex", true);
 const FunctionDescriptor kFmSave =
     describe("save", {{"path"}}, "Save the index to a file that FMIndex.load() maps back.", fm_save,
